The function that makes one random file call mixes choosing a name with the details of searching and of changing the current folder, and it tests the same search handle twice with opposite comparisons. Make each of these two calls readable on its own, and test the handle once. The random draws and the recorded trace must stay the same, because stored digests depend on them.

`fileCall` currently does two jobs. It draws the kind of call and the name, and then it carries out the call in a chain of three branches. The access branch is two lines long. The search branch and the folder branch each have their own local variables and several results to record, so a reader has to get through a search handle, a find structure, a path buffer and a size before the shape of the function is clear. The search branch also asks the same question twice: one `say` tests `search == INVALID_HANDLE_VALUE`, and the next tests `search != INVALID_HANDLE_VALUE`. The two have to be read together to see that they are complementary.

I move the search into `findFirst` and the folder change into `changeFolder`, and leave the access check where it is, since a function around two lines would only add a jump. In `findFirst` a single `isFound` answers the question for both records. I considered a table of functions keyed by the drawn word, but `isSearch` also belongs to the choice of the name, so a table would not remove that condition. The plain chain is easier to follow.

The main constraint is the trace. `expectAgreement` compares it with stored digests, so neither the order of the draws nor the order of the recorded parts may move. `mode` is still drawn only for an access check, and `trace.below(2)` only for a folder change, after the first two records. The last error matters too: `SetLastError(ERROR_SUCCESS)` stays directly before the chain, and entering a function does not touch the last error. `GetLastError()` is therefore still read after the same system call as today.

For a pattern that matches nothing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. The present lines record the last error, probably 2 for a missing file, then the empty name, then 0 because `FindClose` is skipped. With `isFound` false, the new lines record the same three parts. For a match, both versions record 0, the found name, and 1 if the search closes. For a folder change, take a starting folder whose path has 40 characters and the name `.`. The needed size is 41. If the draw is 0, the room is 41, the returned length is 40, and the recorded difference is 0. If the draw is 1, the room is 40, the call returns the needed size 41, and the difference is 1. `changeFolder` receives the starting folder as `from`, so it subtracts the same length and gets the same numbers. The special case for names that start with `Q:` moves along with its comment.

No new test is needed, because this code is itself part of a test and the existing digests already pin down its output. A draw in the wrong place or a changed record would alter the trace and make the comparison fail. The digests must not be regenerated for this change, since a need to do so would mean that the behaviour has moved.

@@ -76,6 +76,27 @@
     });
 }
 
+/// Searches for a pattern, then records the error, the first name found and whether the search was closed.
+void findFirst(Trace& trace, const Text& pattern)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(wide(pattern), &found);
+    const bool isFound = search != INVALID_HANDLE_VALUE;
+    trace.say(isFound ? 0 : GetLastError(), utf16(found.cFileName));
+    trace.say(isFound && FindClose(search) != FALSE);
+}
+
+/// Changes the current folder, then reads it into a buffer that is sometimes one character too small. Records
+/// the length relative to that of `from`, the folder before the call.
+void changeFolder(Trace& trace, const Text& from, const Text& name)
+{
+    wchar_t current[1024] = L"?";
+    trace.say(SetCurrentDirectoryW(wide(name)));
+    trace.say(name.starts_with(u"Q:") ? 0 : GetLastError()); // errors for a missing drive differ
+    const DWORD room = GetCurrentDirectoryW(0, nullptr) - trace.below(2);
+    trace.say(GetCurrentDirectoryW(room, current) - from.size(), current[0]);
+}
+
 void fileCall(Trace& trace, const Text& folder)
 {
     constexpr auto names = u".|..|sub|Sub|SUB.|a.DLL|A.dll |noext.|locked.TXT|deep|none";
@@ -89,19 +110,12 @@
     SetCurrentDirectoryW(wide(folder));
     SetLastError(ERROR_SUCCESS);
     if (isSearch) {
-        WIN32_FIND_DATAW found = {};
-        const HANDLE search = FindFirstFileW(wide(name), &found);
-        trace.say(search == INVALID_HANDLE_VALUE ? GetLastError() : 0, utf16(found.cFileName));
-        trace.say(search != INVALID_HANDLE_VALUE && FindClose(search) != FALSE);
+        findFirst(trace, name);
     } else if (call == u"access") {
         const int mode = static_cast<int>(2 * trace.below(4));
         trace.say(mode, _waccess(wide(name), mode) == 0 ? 0 : errno);
     } else {
-        wchar_t current[1024] = L"?";
-        trace.say(SetCurrentDirectoryW(wide(name)));
-        trace.say(name.starts_with(u"Q:") ? 0 : GetLastError()); // errors for a missing drive differ
-        const DWORD room = GetCurrentDirectoryW(0, nullptr) - trace.below(2);
-        trace.say(GetCurrentDirectoryW(room, current) - folder.size(), current[0]);
+        changeFolder(trace, folder, name);
     }
 }
 
